The login's admission-number check spells out the simulated candidate's name and masked identity number twice: once for form13's labels and once inside the confirmation question. If one copy is changed alone, the learner confirms details that differ from what the next window shows. The rule that returns the focus to the number field is also repeated in three branches.

Please rework the check so that the question and the labels share one set of details, and the focus rule stands in one place. Message texts, icons, default buttons, window handovers and the effect of each answer must stay as they are.

Image5_Click does several jobs in one nested block. When the typed text equals kMockAdmissionNumber, it writes three captions on form13, builds a four-line question about the same candidate, asks it, and then either hands over to form13 or puts the focus back on Text1. An empty field and an unknown number each have their own message box, followed by their own focus decision.

The weakness is that the candidate exists only as scattered literals. "模拟者" is passed to form13.Label1 and then typed again within the question, and the row of asterisks is passed to Label3 and typed again as well. Only the number comes from a shared constant in both places. Nothing ties the other two pairs together, so changing the name in one spot compiles cleanly and leaves the learner agreeing to one name and then seeing another.

I want one value that describes the candidate, with the number, the name and the masked identity number as fields. A small struct in the file's anonymous namespace does that, with a constexpr instance whose number is still kMockAdmissionNumber. Two helpers take the struct: FillConfirmation writes the labels and ConfirmQuestion builds the text. Two loose string constants would also remove the duplicate literals, but they would not show that the three details belong to one person, and the handler would still carry all the assembly code.

Another option is to let form13 fill its own labels through a new member function. That would change its class declaration for the sake of a single caller, while the labels are already reachable through app_.form13. Form13 also declares the same name and mask as the design captions of Label1 and Label3. Those stay separate from this check, and filling the labels from the login continues to override them whenever a matching number is entered.

The order of events matters here. Today the labels are filled before the question is asked. Setting a caption loads a window that is not loaded yet, so answering No leaves form13 loaded but hidden. Filling the labels only after Yes might look tidier, but it would change when form13 loads. I keep the fill first, because this work is about structure and not about window lifetimes.

The focus rule is the other repeated piece. SetFocus(Text1) follows No to the confirmation, Ok to the empty-field prompt and No to the unknown-number question. The remaining answers must not reach it: Yes in either question hands over to another window, and Cancel on the empty-field prompt leaves the focus alone. So I let those three cases return early and place a single SetFocus(Text1) at the end of the handler. The empty-field comparison therefore turns from equal to Ok into not equal to Ok, and I add a short comment about Cancel, since that exception is easy to lose when someone later simplifies the branch.

Take the matching number first. At present Label1 receives "模拟者" from one literal, and the question contains "您的姓名是：模拟者" from another. With the new lines both come from kLoginCandidate.name, and the question is still four parts joined by "\n", ending in "请问是否正确？". Yes stacks form13 over the login and returns, while No falls through to the focus call. The box keeps its YesNo buttons, its exclamation icon and default button 0.

Now take "123". The typed text is neither empty nor the candidate's number, so the message is "准考证号：123不存在，退出登录系统吗？", with default button 1, both before and after. Yes swaps to form10 and returns, so the focus call never runs on a login that has just been unloaded. No goes to the final SetFocus(Text1), exactly as it does through the present else. An empty field answered with Cancel moves no focus in either form, and Ok moves it once.

A test should compare the complete confirmation text and all three form13 captions for the matching number, because the shared details now feed both. It should also use focus_serial to check that No, Ok and No in the three boxes each add exactly one focus move, and that Cancel adds none. For the two Yes answers, it is enough to check which window is visible and whether the login is still loaded: it is after the handover to form13, and it is not after the one to form10.

@@ -3,11 +3,13 @@
  * admission number decides the next window. A matching number fills the confirmation window's
  * three labels and, on Yes, stacks that window over the login. An empty field prompts again. Any
  * other number offers to leave to form10. The exit, Image2 and the title-bar close all swap back
- * to form43, and Image3 swaps to form13 directly.
+ * to form43, and Image3 swaps to form13 directly. The confirmation question and the labels take
+ * the candidate's details from kLoginCandidate, so the two always agree.
  */
 #include "exam/Form12.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "common/Conventions.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kLoginTitle = "全国计算机等级考试";
+
+// The candidate behind the admission number, as the learner is shown them.
+struct LoginCandidate {
+    std::string_view number;
+    std::string_view name;
+    std::string_view masked_id;
+};
+
+constexpr LoginCandidate kLoginCandidate{kMockAdmissionNumber, "模拟者", "******************"};
+
+void FillConfirmation(Form13& page, const LoginCandidate& candidate)
+{
+    page.Label2.set_caption(std::string(candidate.number));
+    page.Label1.set_caption(std::string(candidate.name));
+    page.Label3.set_caption(std::string(candidate.masked_id));
+}
+
+std::string ConfirmQuestion(const LoginCandidate& candidate)
+{
+    return "您输入的准考证号是：" + std::string(candidate.number) + "\n" +
+           "您的姓名是：" + std::string(candidate.name) + "\n" +
+           "您的身份证号是：" + std::string(candidate.masked_id) + "\n" + "请问是否正确？";
+}
 
 }  // namespace
 
@@ -38,31 +63,29 @@
     using platform::MsgIcon;
     const std::string typed = Text1.text();
     const std::string title(kLoginTitle);
-    if (typed == kMockAdmissionNumber) {
-        app_.form13.Label2.set_caption(std::string(kMockAdmissionNumber));
-        app_.form13.Label1.set_caption("模拟者");
-        app_.form13.Label3.set_caption("******************");
-        const std::string message = "您输入的准考证号是：" + std::string(kMockAdmissionNumber) + "\n" +
-                                    "您的姓名是：模拟者" + "\n" + "您的身份证号是：******************" + "\n" +
-                                    "请问是否正确？";
-        // Yes stacks form13 over the login so it can come back to it; No returns focus to the
-        // field for another try.
-        if (MsgBox(runtime(), message, MsgButtons::YesNo, MsgIcon::Exclamation, 0, title) == MsgAnswer::Yes)
+    if (typed == kLoginCandidate.number) {
+        FillConfirmation(app_.form13, kLoginCandidate);
+        // Yes stacks form13 over the login so it can come back to it.
+        if (MsgBox(runtime(), ConfirmQuestion(kLoginCandidate), MsgButtons::YesNo, MsgIcon::Exclamation, 0, title) ==
+            MsgAnswer::Yes) {
             StackHandover(*this, app_.form13);
-        else
-            SetFocus(Text1);
+            return;
+        }
     } else if (typed.empty()) {
-        if (MsgBox(runtime(), "准考证号不能为空，请重新登录！", MsgButtons::OkCancel, MsgIcon::Question, 0, title) ==
+        // Cancel leaves the focus where it is.
+        if (MsgBox(runtime(), "准考证号不能为空，请重新登录！", MsgButtons::OkCancel, MsgIcon::Question, 0, title) !=
             MsgAnswer::Ok)
-            SetFocus(Text1);
+            return;
     } else {
         // The typed text goes into the message as typed.
         const std::string message = "准考证号：" + typed + "不存在，退出登录系统吗？";
-        if (MsgBox(runtime(), message, MsgButtons::YesNo, MsgIcon::Exclamation, 1, title) == MsgAnswer::Yes)
+        if (MsgBox(runtime(), message, MsgButtons::YesNo, MsgIcon::Exclamation, 1, title) == MsgAnswer::Yes) {
             SwapHandoverNextFirst(*this, app_.form10);
-        else
-            SetFocus(Text1);
+            return;
+        }
     }
+    // The learner stays on the login: back to the field for another try.
+    SetFocus(Text1);
 }
 
 // Image4 is the single exit path; Form_QueryUnload and Image2 both route through it, so all three
